Several methods of `MailboxWatcher` write the same action once per branch when the branches only differ in a value. `key()` builds the mailbox key twice, `answerCertificate()` forwards the answer twice, `onFailed()` emits `finished` three times and tests for a refused login twice, and `takeTurn()` repeats its POP3-or-IMAP choice with casts. A later change to one branch can easily miss its twin. Please have each of these actions written once, with the branches choosing only what differs. Keys, signals, their order and the handling of connections must stay exactly as they are.

The four methods share one weakness: a choice between POP3 and IMAP, or between kinds of failure, is written so that the whole action is repeated for each option. In `key()` the two returns fill the same four fields in the same order and differ only in the protocol name and in the class whose `TlsPort` and `PlainPort` are used. Nothing is wrong with the result today, but the rule that a port in the server text wins over the default is stated twice, and the two statements could drift apart.

That matters most for `key()`, because the seen ids are loaded and saved under it. If a later change reached only one of the two returns, that protocol's mailboxes would get a different key and their remembered state would probably no longer be found. So I want one `MailboxKey` expression, and a small file-local helper that supplies the name and the two ports for a `MailProtocol`. The strings `imap` and `pop3` and the port constants stay as they are, since stored files depend on them.

I could have kept the branch inside `key()` and assigned three local variables there, but a helper that returns a small struct lets the values be const and keeps the protocol test away from the rule about ports. I also considered one helper that returns only the default port. The name would then need its own test on the protocol, so `key()` would still make the same decision twice.

As an example, take a server text that names IMAP with no port, and settings with `SecurityMode::Tls`. At present `tls` is true, the first return is taken, and the key gets `imap` and `ImapSession::TlsPort`. With the helper, `protocol.name` is `imap` and `protocol.tlsPort` is that same constant, so the key is equal field by field. For a POP3 text that carries port 2110, `value_or` yields 2110 both before and after, whatever `tls` says.

In `takeTurn()` the awkward part is the casts. `Pop3Session` and `ImapSession` both derive from `MailSession`, but a conditional expression between the two derived types finds no common type, so one operand has to be cast by hand. The method does this once to stop the other session and once to return the wanted one, with the condition meaning opposite things in the two places. A helper that takes both sessions and returns a `MailSession` reference makes that conversion implicit. With `session`, `otherSession`, `wanted` and `other` named up front, the switching block reads as what it does.

The order inside that block has to survive: the other session stops while its channel still holds the turn, then loses the turn, and only then does the wanted channel gain it. Taking the references earlier has no side effects, so a check of the same protocol still changes nothing. I choose `otherSession` from the negated `imap` flag rather than from `imapHasTurn()`. That is the condition used today, and it does not rely on exactly one channel holding the turn. The same helper serves `answerCertificate()`, where the choice does come from `imapHasTurn()`. Both `stop` and `answerCertificate` are virtual in `MailSession`, so calling them through the base reference reaches the same overrides.

`onFailed()` tests for `SessionFailure::LoginRefused` in an `if` and then again in the switch, and each group of cases emits `finished` with the same `reason` and returns. I let the switch settle an `outcome` variable and emit once after it. The call to `m_credentials.refused` moves into the `LoginRefused` case, so it still runs before the signal, which matters because a listener may act on the outcome as soon as it arrives.

The variable starts as `CheckOutcome::Failed`, and the `Security`, `Refused` and `Protocol` cases simply break. I keep those three labels instead of a `default`, so that a compiler that warns about unhandled enumerators can still point here when `SessionFailure` grows. For `SessionFailure::Connection`, the present code emits `finished` with `Unreachable` and the reason, and the new code sets `outcome` to `Unreachable` and emits the same pair once. An if-else chain would be shorter, but it would lose that compiler check.

No declaration has to change. The helpers take what they need as arguments and sit in the anonymous namespace, so the sessions and channels stay private members and callers of `key()`, `check()` and the signals compile as before. I leave the meaning of every comment intact, and the one about the credential source moves next to the call that it explains.

Existing tests already look at `key().protocol` and at seen ids saved under the key. A test for this work should pin the whole key for both protocols, with and without TLS, and with an explicit port. It should also check that a refused login reaches the credential source before `finished` arrives, that each failure kind gives exactly one `finished`, and that switching protocols stops the earlier connection. Each of these should hold for the present code too, since no behaviour is meant to change.

@@ -32,6 +32,29 @@
 {
     return std::any_of(field.cbegin(), field.cend(),
                        [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; });
+}
+
+// What sets one protocol's mailboxes apart in a MailboxKey: its name there, and the ports that
+// stand for a server given without one.
+struct KeyProtocol {
+    QString name;
+    quint16 plainPort;
+    quint16 tlsPort;
+};
+
+KeyProtocol keyProtocol(MailProtocol protocol)
+{
+    if (protocol == MailProtocol::Imap)
+        return {u"imap"_s, ImapSession::PlainPort, ImapSession::TlsPort};
+    return {u"pop3"_s, Pop3Session::PlainPort, Pop3Session::TlsPort};
+}
+
+// One of the two sessions, as the base class they share.
+MailSession &sessionFor(bool imap, Pop3Session &pop3Session, ImapSession &imapSession)
+{
+    if (imap)
+        return imapSession;
+    return pop3Session;
 }
 
 } // namespace
@@ -89,29 +112,28 @@
     // port.
     const ServerAddress address = parseServerAddress(m_settings.server);
     const bool tls = m_settings.security == SecurityMode::Tls || address.tlsAtOnce;
-    if (address.protocol == MailProtocol::Imap)
-        return MailboxKey{
-            u"imap"_s, address.host,
-            address.port.value_or(tls ? ImapSession::TlsPort : ImapSession::PlainPort),
-            m_settings.loginName};
-    return MailboxKey{u"pop3"_s, address.host,
-                      address.port.value_or(tls ? Pop3Session::TlsPort : Pop3Session::PlainPort),
+    const KeyProtocol protocol = keyProtocol(address.protocol);
+    return MailboxKey{protocol.name, address.host,
+                      address.port.value_or(tls ? protocol.tlsPort : protocol.plainPort),
                       m_settings.loginName};
 }
 
 MailSession &MailboxWatcher::takeTurn(const QString &server)
 {
     const bool imap = parseServerAddress(server).protocol == MailProtocol::Imap;
+    MailSession &session = sessionFor(imap, m_session, m_imap);
+    MailSession &otherSession = sessionFor(!imap, m_session, m_imap);
     SessionChannel &wanted = imap ? m_imapChannel : m_pop3Channel;
+    SessionChannel &other = imap ? m_pop3Channel : m_imapChannel;
     // Switching only happens when the wanted protocol lacks the turn. Checking the same protocol
     // twice leaves both sessions as they are.
     if (!wanted.hasTurn()) {
         // The other protocol's connection ends while it still holds the channel.
-        (imap ? static_cast<MailSession &>(m_session) : m_imap).stop();
-        (imap ? m_pop3Channel : m_imapChannel).setTurn(false);
+        otherSession.stop();
+        other.setTurn(false);
         wanted.setTurn(true);
     }
-    return imap ? static_cast<MailSession &>(m_imap) : m_session;
+    return session;
 }
 
 // Only the POP3 session is stopped here; an IMAP connection stays open for takeTurn and refresh to
@@ -158,10 +180,7 @@
 
 void MailboxWatcher::answerCertificate(bool trust)
 {
-    if (imapHasTurn())
-        m_imap.answerCertificate(trust);
-    else
-        m_session.answerCertificate(trust);
+    sessionFor(imapHasTurn(), m_session, m_imap).answerCertificate(trust);
 }
 
 void MailboxWatcher::begin(const std::optional<Credential> &credential, const QString &failure)
@@ -258,23 +277,23 @@
 
 void MailboxWatcher::onFailed(SessionFailure failure, const QString &reason)
 {
-    // Only a refused login is told to the credential source, and this happens before the outcome
-    // is emitted.
-    if (failure == SessionFailure::LoginRefused)
-        m_credentials.refused(m_settings);
+    CheckOutcome outcome = CheckOutcome::Failed;
     switch (failure) {
     case SessionFailure::LoginRefused:
-        emit finished(CheckOutcome::LoginRefused, reason);
-        return;
+        // Only a refused login is told to the credential source, and this happens before the
+        // outcome is emitted.
+        m_credentials.refused(m_settings);
+        outcome = CheckOutcome::LoginRefused;
+        break;
     case SessionFailure::Connection:
-        emit finished(CheckOutcome::Unreachable, reason);
-        return;
+        outcome = CheckOutcome::Unreachable;
+        break;
     case SessionFailure::Security:
     case SessionFailure::Refused:
     case SessionFailure::Protocol:
-        emit finished(CheckOutcome::Failed, reason);
-        return;
-    }
+        break;
+    }
+    emit finished(outcome, reason);
 }
 
 // With newCount 3 and count 10, the mail line reads "มีอีเมลล์ใหม่ 3 [10] ฉบับ ". The sound plays
